When mciExecute fails, it shows a message box, but timers keep ticking while that box waits. A timer handler whose own mciExecute fails then opens another box on top, and a handler that fails on every tick can pile up the same message. The player should see one mciExecute failure box at a time. A failure that comes while such a box is up should return its code at once and be shown after the answer, with the same command and code told only once in that run of boxes. Once the program has ended, waiting failures stay untold.

mciExecute sends its command through Send and, for any result other than kMciSuccess, calls ShowMessage with the decoded command and MciErrorText. Nothing in it asks whether an earlier failure box is still waiting. That would be harmless if the program stood still during a box, but ShowMessage waits for the player's answer and timers still tick meanwhile. A timer handler can therefore enter mciExecute a second time while the first call is still inside ShowMessage.

If that second command also fails, the second call runs the same lines and opens its own box inside the first. ExecuteMediaCommand passes command strings straight to mciExecute and ignores the code, so nothing on that path would stop a handler from trying again at the next tick. Whether a particular timer handler does so today still has to be checked, but mciExecute is the function that opens the box, so it is the right place to make repeated calls harmless.

Take "play wavplay notify" failing with 257 because no device is open under that alias. The first call shows its box. Suppose a handler sends the same command on three ticks before the player presses OK. Under the present lines that makes four ShowMessage calls, nested in each other, all with the same text, and the player has to answer four boxes. With the new code the three later calls find an equal Failure already in g_failures, add nothing and return 257. The player answers one box.

A different failure must not be lost, though. If "close wavplay" fails with 257 while the box for "play wavplay notify" is up, the present code puts the second box on top of the first, so the player reads the later failure first. With the new code the second command is appended to g_failures and its call returns 257 immediately. The loop in the outer call then shows its box once the first is answered, so the messages come in the order in which the commands failed.

The simplest alternative is to test MessageBoxIsOpen() and skip the box when it returns true. I reject it for two reasons. It would silently drop the "close wavplay" failure in the example above. It would also react to boxes that have nothing to do with sound, such as the quit question, and a failure during one of those would never be told. I keep the rule to mciExecute's own boxes, so a failure that arrives during some other box still gets its box right away, as it does now.

One vector is enough for the state. It holds the failures of the current run of boxes, both those already shown and those still waiting, and it is empty when no box of mciExecute is up. ReportFailure reads that emptiness before it appends, and this tells it whether it is the outermost call. Keeping the shown failures in the vector matters for termination. If I removed each one as it was shown, a handler that fails on every tick would queue the same failure again during its own box, and pressing OK would bring it back for as long as the timer ran.

The vector can grow while a box waits, because the nested call appends to it. The loop therefore goes by index and compares with size() afresh on each pass, and it copies the entry before showing it, so a reallocation cannot leave a dangling reference. The clearing sits in a qScopeGuard, because a responder installed by a test is ordinary code and might throw. Without the guard, one exception would leave g_failures filled, and every later failure would be taken for a nested one and never shown.

The program can also end while a box waits. When a test intercepts the end, EndProgram returns and callers are expected to unwind without doing anything more, so the loop checks ProgramHasEnded() before it shows a waiting failure. I leave the first box of a run outside that check, because mciExecute shows it unconditionally today and I have no reason to change that. I need no lock around the vector, since commands come from the user-interface thread and the nesting happens on that one thread.

For a caller outside any failure box nothing changes. The text is built from the same literal and the same two arguments, the style stays MessageStyle::OkOnly, and the call still returns only after the answer. Two separate failures in sequence still give two boxes, even for the same command, because the vector is cleared when the first run ends. The visible difference is for nested calls, which now return before their failure has been shown. That suits a timer handler, and the returned code is the same as before.

A test can pin this down with SetMessageResponder. A responder that calls mciExecute from inside the first box should see no nested call of itself. Repeating the same failing command there should give one box in total, while "close wavplay" during "play wavplay notify" should give two, in that order. Two further cases are worth having: the same failure sent again after the run is over gets a box again, and an intercepted EndProgram inside the first box leaves the waiting failure without one.

@@ -2,9 +2,15 @@
  * Routes the program's command strings to one service that lives for the whole program and makes
  * its output only when a device first needs one. Each command first meets the tests' refusal, then
  * the service, then goes to the log, with status queries under a category of their own, and last
- * to the observer. mciExecute also shows a message box when a command fails.
+ * to the observer. mciExecute also shows a message box when a command fails, one box at a time:
+ * failures that come while its box is up wait for the answer, and equal ones are told once.
  */
 #include "platform/mci/Mci.h"
+
+#include <QScopeGuard>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Logging.h"
@@ -20,6 +26,20 @@
 MciService::OutputFactory g_factory;
 MciObserver g_observer;
 MciRefusal g_refusal;
+
+// A command that mciExecute could not carry out, as its message box tells it.
+struct Failure {
+    QByteArray command;  // without its NUL and what follows
+    uint32_t code;
+
+    bool operator==(const Failure& other) const {
+        return code == other.code && command == other.command;
+    }
+};
+
+// The failures of the current run of mciExecute's boxes, in the order they came: the ones already
+// shown, then the ones that wait. Empty when none of its boxes is up.
+std::vector<Failure> g_failures;
 
 // Never destroyed: the end of the program closes the device from an exit
 // handler (see ProgramEnd), which may run after later statics have gone.
@@ -57,6 +77,32 @@
     return result;
 }
 
+void ShowFailure(const Failure& failure) {
+    ShowMessage(QStringLiteral("サウンドのコマンド「%1」を実行できませんでした。\n%2")
+                    .arg(DecodeAnsi(failure.command), MciErrorText(failure.code)),
+                MessageStyle::OkOnly);
+}
+
+// Timers tick while a box waits, so a handler may fail in here again. Such a failure only joins
+// the run, and the outermost call shows it after the answer. The shown ones stay in the run, so
+// that a handler failing at every tick cannot bring the same box back for ever.
+void ReportFailure(const Failure& failure) {
+    const bool boxIsUp = !g_failures.empty();
+    if (std::find(g_failures.begin(), g_failures.end(), failure) == g_failures.end()) {
+        g_failures.push_back(failure);
+    }
+    if (boxIsUp) return;
+
+    const auto endOfRun = qScopeGuard([] { g_failures.clear(); });
+    for (size_t i = 0; i < g_failures.size(); ++i) {
+        // The program may have ended during the box before.
+        if (i > 0 && ProgramHasEnded()) break;
+        // A copy, as the run may grow while the box waits.
+        const Failure next = g_failures[i];
+        ShowFailure(next);
+    }
+}
+
 }  // namespace
 
 uint32_t mciSendString(const QByteArray& command, QByteArray* reply) {
@@ -65,11 +111,7 @@
 
 uint32_t mciExecute(const QByteArray& command) {
     const uint32_t result = Send(MciForm::Execute, command, nullptr);
-    if (result != kMciSuccess) {
-        ShowMessage(QStringLiteral("サウンドのコマンド「%1」を実行できませんでした。\n%2")
-                        .arg(DecodeAnsi(UpToNul(command)), MciErrorText(result)),
-                    MessageStyle::OkOnly);
-    }
+    if (result != kMciSuccess) ReportFailure({UpToNul(command), result});
     return result;
 }
 
